The people picker tests leave the number step half covered. The test delegate always answers no once a number is chosen, so nothing checks that the picker stays on screen when the delegate says yes. Only the first number is ever tapped, so a picker that always reported identifier 0 would pass. Opening a person who has no numbers is not tried either. Please let a test choose the delegate's answer for a number, keeping no as the default, and cover a yes answer, the second number, the length of the numbers list and a person without numbers.

The delegate log can already vary its answer to one of the two questions the picker asks. continueAfterPerson decides what happens once a person is chosen, but the callback for a chosen number ends in a fixed return false. A test therefore has no way to exercise a yes at that step. The picker's contract says that it never dismisses itself and that its presenter takes it away, and that promise matters most when the delegate agrees to continue. With the present log, the promise can only be checked after a no, where staying put is the obvious result anyway.

The simplest remedy is a second public member beside the first, continueAfterNumber, which the number callback returns. I default it to false because that is what the callback returns today, so a test that does not set the member gets the same answer as before. A separate delegate class for the yes case would repeat all three overrides just to change one return value. Reusing continueAfterPerson for both answers would be worse: a test that lets the numbers list open would then also say yes to the number, which changes what the first test exercises. The comment inside the callback says that it returns false so that the picker stays where it is, so it has to change too.

The second gap is which number gets reported. The first test taps row 0 of the numbers list, and row 0 corresponds to identifier 0. If the picker passed a constant 0 instead of the row's index, that tap would still give the expected text. In the new test I tap row 1 instead. The header defines the identifier as the number's index in ABPerson::phones, so the delegate should receive 1, and the log should look up the work number and record "number 3 0571-8888". A picker stuck on 0 would make the log record the mobile number, and the comparison would fail.

The same tap shows the difference in the delegate's answer. Under the present lines, choosing 0571-8888 records that text and returns false. With continueAfterNumber set to true, it records the same text and returns true. The test then expects the numbers list to be the same top view controller as before the tap, and the picker's view to be in the test window still. Comparing the controller object is stricter than counting the stack, because it would also notice the list being replaced by another one. The window check covers the picker as a whole being taken away.

I compare the whole calls vector in that test instead of only its last entry, so a number reported twice or an extra person question would show up. The expected vector has two elements, and the comma between them would split the macro's arguments, so the expression needs its own parentheses.

The third gap is a person with no numbers. The header says that a yes after a person shows that person's numbers, with no exception for an empty set, so choosing Ai Li should still open a second list, this time with 0 rows. The delegate should hear "person Ai Li" once. I then ask for identifier 0 on that person directly. Identifier 0 is the boundary case here, since even the first index does not exist. The picker probably compares the identifier with the number of phones before it calls the delegate, so calls should keep its single entry. If it did call the delegate, phones.at would throw and the test would fail loudly.

Counting rows needs a small helper. rowText reads a cell, so it cannot show that a list is empty or that it ends where it should. rowCount asks the top controller's table for numberOfRowsInSection(0), which the table's header declares, and it finds the list with the same cast to UITableViewController that the other helpers probably use. It serves the people list and the numbers list alike.

With the helper in place, the first test can also state that Wang Lei's list has exactly 2 rows. Today it reads the texts of row 0 and row 1, so a stray third row would go unnoticed. All of this stays within the test code, and the picker itself needs no change.

@@ -21,6 +21,8 @@
 public:
     // The value this log returns when a person is chosen; false stops the picker at the list.
     bool continueAfterPerson = true;
+    // The value this log returns when a number is chosen; the picker stays up either way.
+    bool continueAfterNumber = false;
     std::vector<std::string> calls;
     void peoplePickerNavigationControllerDidCancel(ABPeoplePickerNavigationController*) override {
         calls.push_back("cancel");
@@ -36,9 +38,9 @@
         ABPeoplePickerNavigationController*, const std::shared_ptr<ABPerson>& person, ABPropertyID property,
         ABMultiValueIdentifier identifier) override {
         // identifier is used as an index into phones with at(), so it has to name an existing
-        // number; it returns false so the picker stays where it is.
+        // number; the answer is the test's choice, as it is for a person.
         calls.push_back("number " + std::to_string(property) + " " + person->phones.at(size_t(identifier)).value);
-        return false;
+        return continueAfterNumber;
     }
 };
 // Provides the class registration declared by QD_CLASS above.
@@ -92,6 +94,11 @@
         UITouchInjector::tapAt(window, table->convertPointToView(CGPointMake(CGRectGetMidX(r), CGRectGetMidY(r)), window.get()));
         advance(1);
     }
+    // How many rows the list on top has: the people, or the chosen person's numbers.
+    static int64_t rowCount(ABPeoplePickerNavigationController& picker) {
+        auto list = std::dynamic_pointer_cast<UITableViewController>(picker.topViewController());
+        return list->tableView()->numberOfRowsInSection(0);
+    }
     // detail picks the cell's detail label (the number) instead of its main label (the name or the
     // number's label).
     static std::string rowText(ABPeoplePickerNavigationController& picker, int64_t row, bool detail = false) {
@@ -117,6 +124,7 @@
     // Row 0 shows the mobile number's label with the _$!< and >!$_ around it taken off.
     EXPECT_EQ(rowText(*picker, 0), "Mobile");
     EXPECT_EQ(rowText(*picker, 1, true), "0571-8888");
+    EXPECT_EQ(rowCount(*picker), 2);
 
     tapRow(*picker, 0);
     // The 3 is kABPersonPhoneProperty as std::to_string prints it, and the value is the first
@@ -131,6 +139,33 @@
     // above.
     picker->cancel(nullptr);
     EXPECT_EQ(log->calls.back(), "cancel");
+}
+
+TEST_F(PeoplePicker, DelegateMayContinueAfterANumberAndThePickerStays) {
+    log->continueAfterNumber = true;
+    auto picker = shown();
+    tapRow(*picker, 0);
+    ASSERT_EQ(picker->viewControllers().size(), 2u);
+    auto numbers = picker->topViewController();
+
+    // Row 1 is the work number, so the identifier has to be 1, not the first phone's 0.
+    tapRow(*picker, 1);
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"person Wang Lei", "number 3 0571-8888"}));
+    // Even after a yes it is the presenter that takes the picker away.
+    EXPECT_EQ(picker->topViewController(), numbers);
+    EXPECT_EQ(picker->view()->window(), window);
+}
+
+TEST_F(PeoplePicker, APersonWithoutNumbersShowsAnEmptyList) {
+    auto picker = shown();
+    // Row 1 is Ai Li, whose entry in the book has no phones.
+    tapRow(*picker, 1);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"person Ai Li"});
+    ASSERT_EQ(picker->viewControllers().size(), 2u);
+    EXPECT_EQ(rowCount(*picker), 0);
+    // Not even identifier 0 names a number here, so the delegate is not asked.
+    picker->selectPersonPropertyIdentifier(picker->people()[1], kABPersonPhoneProperty, 0);
+    EXPECT_EQ(log->calls.size(), 1u);
 }
 
 TEST_F(PeoplePicker, DelegateMayStopAtThePersonAndAnUnreadableBookIsEmpty) {
